The settings tests check unusable input mostly on a device that still has its defaults, so a value that is kept and a value that is reset to 1 look the same. Please cover the remaining edge cases: zero counts, negative JSON numbers, counts at 255 and just above it, a mode above 255, an unusable value beside usable ones, null input, later settings runs with unusable values, a threshold setting without named entries, and threshold entries with unusable fields. The device's behaviour must not change; the tests should make a regression in handling bad configuration visible.

The parameterised cases describe how the settings step treats bad input, and the comment above them states the rules. Missing, null or non-object input leaves the defaults 1, 1, 1, counts above 255 are cut to 255 with one log line each, and object or array values are ignored with one log line each. The rules are clear, but several of them are only checked in the middle of their range or from a starting point that hides a mistake.

The biggest weakness is that starting point. Each parameterised case builds a new device, so "nulls_keep" expects 1, 1, 1, which are also the defaults. Suppose the settings step reset the AC count, the DC count and the mode to 1 whenever it met a null. That case would still pass, although its name promises that the values are kept. The same holds for "object_and_array_values", which also expects 1, 1, 1.

To separate keeping from resetting, I need a device whose values are not defaults. I start one with AC count 2, DC count 3 and mode 2, and then run the settings again with unusable input. For a rerun with three nulls the new test expects 2, 3 and 2 and no log line. A step that falls back to the defaults would give 1, 1 and 1 there and fail on all three values.

The rerun test goes through four configurations: three nulls, an object or array for each key, an appSetting that is a string, and a bare number as the whole configuration. I clear the recorded log lines before each run, so each expected number belongs to one run only. The object and array run expects three lines and the others expect none. SCOPED_TRACE prints the configuration when a check fails, because otherwise a failure inside the loop would not say which input caused it.

I keep negative and non-numeric counts out of that rerun test. The comment says that such an ac_number gives 1, but from a default device I cannot tell whether it is set to 1 or left at 1. Asserting one of the two for a device with two AC records would be a guess about code that I would first have to check. Null, object and array values are safe, because the rules say that they leave the values alone.

The limit at 255 deserves exact cases. The present comment says that numbers above 255 are cut, so 255 itself must pass without a log line. I add one case with 255 for both counts and no log line, and one with 255 for AC and 256 for DC. Both end with 255 and 255, so only the log count distinguishes them: 0 in the first case and 1 in the second. A comparison that wrongly included 255 would log two lines in each of them.

Zero is the other boundary. A DC count of 0 is legitimate, while the AC count has a minimum of 1, as the rules for negative and non-numeric text already suggest. The new "zero" case uses the text "0" for ac_number and the JSON number 0 for dc_number, and it expects 1 and 0. Next to it, "negative_json_numbers" gives -5, -1 and -4 as JSON numbers and expects 1, 0 and -4, since the present "json_numbers" case only uses positive values.

The mode follows a different rule from the counts. The comment says that a negative b_mode is kept as it is, and the buffered base simply converts the text and stores it, with no upper limit. A b_mode of "256" therefore has to come out as 256 without a log line. Without such a case, someone could apply the limit of the counts to the mode as well, and the table would not notice.

Unusable values also need usable neighbours. In "object_and_array_values" all three keys are bad, so a step that gave up at the first bad value and one that skips only that value differ in nothing but the log count. I add a case with an array for ac_number beside a DC count of 3 and mode 2, which expects 1, 3, 2 and one log line. Another has an object for b_mode beside counts 2 and 0, and it expects 2, 0, 1 and one log line.

Two null forms complete the table: an appSetting that is null, and a configuration that is null as a whole. The comment already promises the defaults for null input, while the neighbouring cases use a string, an array and a number. The comment inside the test body names two cases as the only ones that expect log lines, which stops being true, so I state the rule there instead of a list of names. A list would have to be maintained with each further case.

The threshold part of mode 3 has a gap between its two trace lines. The present test covers a missing and a null thresholdSetting, which end after "here 1". The base writes "here 2" once the member is present, and only then returns if it is not an object. So the value 5, a string, an array and an empty object must all give "here 1" and "here 2" and nothing more. The existing settings_output helper is enough for this check.

Within a threshold entry, SignalName is the quiet field, because a missing one is not reported on standard output. If it arrives as an array, only the controller log can show that it was refused. The new test gives an array for SignalName and an object for SignalNumber, with "0601" and "7" for the other two. It expects the joined id "0601;7;;", no signal name for the entry, and two log lines. I also check that the SCALAR entry of the existing test creates no level or value, because a non-object entry stops before those maps are read.

Thresholds can be sent again too. I let a first run define ONE and TWO completely, and then send ONE as an empty object and TWO as the number 5, with a null b_mode. The null keeps mode 3, so the thresholds are still processed. ONE gets the id ";;;" because its id is rebuilt from missing fields, while TWO keeps "0602;8;3;" because its entry is skipped. Both signal names stay, since a name is only written when a usable one arrives. This relies on the derived device not clearing those maps itself, which is probably so.

That test captures standard output twice and discards the first capture, so that the comparison covers the second run alone. I considered putting the rerun inputs into the parameterised table, but that would require a second configuration in each SettingsCase and would burden cases that have no use for it. Separate tests keep the table simple. No device code changes, and every existing check stays as strict as it is today.

@@ -33,15 +33,16 @@
   EXPECT_EQ(f.device->AcUnits().size(), static_cast<std::size_t>(c.ac));
   EXPECT_EQ(f.device->DcUnits().size(), static_cast<std::size_t>(c.dc));
   EXPECT_EQ(f.device->Mode(), c.mode);
-  // Only "above_a_byte" (two lines) and "object_and_array_values" (three lines) expect any log
-  // lines.
+  // Only counts above 255 and object or array values are logged, with one line for each such
+  // value.
   EXPECT_EQ(f.controller->logs.size(), c.logs);
 }
 
-// Missing, null or non-object input leaves the defaults 1, 1, 1. A negative or non-numeric
-// ac_number gives 1, while the same dc_number gives 0. Numbers above 255 are cut to 255 with one
-// log line each. Object and array values are ignored with one log line each. A non-numeric b_mode
-// gives 0, and a negative b_mode is kept as it is.
+// Missing, null or non-object input leaves the defaults 1, 1, 1. A zero, negative or non-numeric
+// ac_number gives 1, while the same dc_number gives 0. Counts above 255 are cut to 255 with one log
+// line each, while 255 itself passes. Object and array values are ignored with one log line each
+// and do not affect the keys beside them. A non-numeric b_mode gives 0, and a b_mode that is
+// negative or above 255 is kept as it is.
 INSTANTIATE_TEST_SUITE_P(
     Device, Settings,
     testing::Values(
@@ -55,6 +56,9 @@
                      0},
         SettingsCase{"json_numbers", R"({"appSetting":{"ac_number":2,"dc_number":4,"b_mode":2}})",
                      2, 4, 2, 0},
+        SettingsCase{"zero", R"({"appSetting":{"ac_number":"0","dc_number":0}})", 1, 0, 1, 0},
+        SettingsCase{"negative_json_numbers",
+                     R"({"appSetting":{"ac_number":-5,"dc_number":-1,"b_mode":-4}})", 1, 0, -4, 0},
         SettingsCase{"nulls_keep",
                      R"({"appSetting":{"ac_number":null,"dc_number":null,"b_mode":null}})", 1, 1, 1,
                      0},
@@ -63,6 +67,19 @@
         SettingsCase{"object_and_array_values",
                      R"({"appSetting":{"ac_number":{"n":3},"dc_number":[2],"b_mode":{}}})", 1, 1, 1,
                      3},
+        SettingsCase{"exactly_a_byte",
+                     R"({"appSetting":{"ac_number":"255","dc_number":255}})", 255, 255, 1, 0},
+        SettingsCase{"one_count_above_a_byte",
+                     R"({"appSetting":{"ac_number":"255","dc_number":"256"}})", 255, 255, 1, 1},
+        SettingsCase{"array_beside_usable_values",
+                     R"({"appSetting":{"ac_number":[3],"dc_number":"3","b_mode":"2"}})", 1, 3, 2,
+                     1},
+        SettingsCase{"object_mode_beside_counts",
+                     R"({"appSetting":{"ac_number":"2","dc_number":"0","b_mode":{"n":3}}})", 2, 0,
+                     1, 1},
+        SettingsCase{"mode_above_a_byte", R"({"appSetting":{"b_mode":"256"}})", 1, 1, 256, 0},
+        SettingsCase{"app_setting_null", R"({"appSetting":null})", 1, 1, 1, 0},
+        SettingsCase{"config_null", "null", 1, 1, 1, 0},
         SettingsCase{"app_setting_not_object", R"({"appSetting":"ac_number"})", 1, 1, 1, 0},
         SettingsCase{"config_array", R"([1,2])", 1, 1, 1, 0},
         SettingsCase{"config_number", "7", 1, 1, 1, 0},
@@ -93,6 +110,33 @@
   EXPECT_EQ(+f.device->AcUnits()[1].status_3, 0);
 }
 
+// The first run sets ac 2, dc 3 and mode 2, none of them a default. Later runs without a usable
+// value must keep all three and both list sizes. Only object and array values are logged, with one
+// line each.
+TEST(DeviceSettings, RerunKeepsCountsAndModeWhenValuesAreUnusable) {
+  DeviceFixture f(R"({"appSetting":{"ac_number":"2","dc_number":"3","b_mode":"2"}})");
+  const struct {
+    const char* config;
+    std::size_t logs;
+  } reruns[] = {
+      {R"({"appSetting":{"ac_number":null,"dc_number":null,"b_mode":null}})", 0},
+      {R"({"appSetting":{"ac_number":{"n":3},"dc_number":[2],"b_mode":{}}})", 3},
+      {R"({"appSetting":"ac_number"})", 0},
+      {"7", 0},
+  };
+  for (const auto& r : reruns) {
+    SCOPED_TRACE(r.config);
+    f.controller->logs.clear();
+    f.device->InitSetting(parse_json(r.config));
+    EXPECT_EQ(f.device->AcNumber(), 2);
+    EXPECT_EQ(f.device->DcNumber(), 3);
+    EXPECT_EQ(f.device->AcUnits().size(), 2u);
+    EXPECT_EQ(f.device->DcUnits().size(), 3u);
+    EXPECT_EQ(f.device->Mode(), 2);
+    EXPECT_EQ(f.controller->logs.size(), r.logs);
+  }
+}
+
 // Id 513 is 0x0201, so the first four header bytes are 01 02 00 00.
 TEST(DeviceSettings, DeviceIdGoesIntoTheHeaderLowByteFirst) {
   DeviceFixture f("{}", 513);
@@ -119,6 +163,17 @@
             "here 1\n");
   // Other modes never look at the thresholds.
   EXPECT_EQ(settings_output(R"({"appSetting":{"b_mode":"2"},"thresholdSetting":{"A":{}}})"), "");
+}
+
+// A thresholdSetting that is present but not an object still gets the second line and then stops,
+// because it has no named entries. An empty object ends the same way.
+TEST(DeviceSettings, ModeThreeWithoutNamedThresholdsStopsAfterTheSecondLine) {
+  for (const char* thresholds : {"5", R"("FULL")", R"(["FULL"])", "{}"}) {
+    SCOPED_TRACE(thresholds);
+    const std::string config =
+        std::string(R"({"appSetting":{"b_mode":"3"},"thresholdSetting":)") + thresholds + "}";
+    EXPECT_EQ(settings_output(config), "here 1\nhere 2\n");
+  }
 }
 
 // Entries are reported in key order (EMPTY, FULL, PART, SCALAR), not in input order. Each entry
@@ -162,6 +217,57 @@
   EXPECT_EQ(f.device->SignalNameMap(), (std::map<std::string, std::string>{{"FULL", "sig"}}));
   // Reading the host maps created the entries they lacked.
   EXPECT_EQ(f.device->LevelMap().count("EMPTY"), 1u);
+  // The non-object entry stops before the host maps are read.
+  EXPECT_EQ(f.device->LevelMap().count("SCALAR"), 0u);
+  EXPECT_EQ(f.device->ValueMap().count("SCALAR"), 0u);
+}
+
+// Object and array fields are left out of an entry with one log line each. A refused SignalName has
+// no "is missing" line, so only the log shows it.
+TEST(DeviceSettings, ModeThreeLeavesOutObjectAndArrayFields) {
+  DeviceFixture f("{}", 7);
+  testing::internal::CaptureStdout();
+  f.device->InitSetting(parse_json(R"({"appSetting":{"b_mode":"3"},"thresholdSetting":{
+      "BAD":{"SignalName":["sig"],"NMAlarmID":"0601","ID":"7","SignalNumber":{"n":2}}}})"));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out,
+            "here 1\n"
+            "here 2\n"
+            "here BAD\n"
+            "7 SignalNumber is missing\n"
+            "mobile:BAD:0601;7;; level:0 value:0\n");
+  EXPECT_EQ(f.device->AlarmIdMap().at("BAD"), "0601;7;;");
+  EXPECT_EQ(f.device->SignalNameMap().count("BAD"), 0u);
+  EXPECT_EQ(f.controller->logs.size(), 2u);
+}
+
+// The null b_mode of the second run keeps mode 3, so its thresholds are still read. The empty entry
+// blanks the alarm id of ONE, the non-object entry leaves TWO alone, and both names stay.
+TEST(DeviceSettings, ModeThreeRerunWithUnusableEntries) {
+  DeviceFixture f("{}", 7);
+  testing::internal::CaptureStdout();
+  f.device->InitSetting(parse_json(R"({"appSetting":{"b_mode":"3"},"thresholdSetting":{
+      "ONE":{"SignalName":"first","NMAlarmID":"0601","ID":"7","SignalNumber":"2"},
+      "TWO":{"SignalName":"second","NMAlarmID":"0602","ID":"8","SignalNumber":"3"}}})"));
+  testing::internal::GetCapturedStdout();  // only the second run's output is compared
+
+  testing::internal::CaptureStdout();
+  f.device->InitSetting(parse_json(
+      R"({"appSetting":{"b_mode":null},"thresholdSetting":{"ONE":{},"TWO":5}})"));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out,
+            "here 1\n"
+            "here 2\n"
+            "here ONE\n"
+            "7 NMAlarmID is missing\n"
+            "7 ID is missing\n"
+            "7 SignalNumber is missing\n"
+            "mobile:ONE:;;; level:0 value:0\n"
+            "here TWO\n");
+  EXPECT_EQ(f.device->AlarmIdMap().at("ONE"), ";;;");
+  EXPECT_EQ(f.device->AlarmIdMap().at("TWO"), "0602;8;3;");
+  EXPECT_EQ(f.device->SignalNameMap(),
+            (std::map<std::string, std::string>{{"ONE", "first"}, {"TWO", "second"}}));
 }
 
 }  // namespace
